When AfeSurvey meets one pixel that is not above its dark value, it takes the raised ratios of that whole row of blocks from the images a second time. This happens even when the pixel lies far from any AFE boundary and cannot influence a ratio. Exposures with shadowed or collimated areas probably have such pixels in many block rows, so they lose the benefit of copying the signed ratios. A dim pixel should cause raised ratios to be recomputed only at the boundaries it touches. Sums and ratios of both kinds must stay the same to the bit.

The survey keeps two measurements, one of signed differences and one of raised differences. The two kinds differ only where a pixel is not above its dark value: there `raisedDifference` gives `kNoSignal`, while `signedDifference` gives zero or a negative number. Everywhere else both give the same float, because a difference of two 16-bit values is exact in a float. `takeRatios` already relies on this when it copies the signed ratios into the raised measurement.

The weakness is the granularity of that shortcut. `addPixels` collects `dim` over every pixel it visits and folds it into the single flag `isLit_`, which stands for everything added since the last ratios. When the flag is false, `takeRatios` calls `ratiosOfRow<raisedDifference>` for every pixel row from `firstRow` to `endRow`. One dim pixel therefore switches off the copy for at least 32 rows.

Most of that work cannot change anything. A ratio reads only the two columns on either side of an AFE boundary, so a dim pixel inside an AFE block influences a column sum but no ratio. A dim pixel beside one boundary changes the ratio of that boundary in its own row and no other.

Take a width of 1024 and an AFE width of 256. There are four AFE blocks and three boundaries, whose left columns are 255, 511 and 767, and the reference block is block 1. Suppose that the only dim pixel of a block row is in row 5, column 100, with bright 300 and dark 300. Under the present lines, all 32 rows take their three raised ratios from the images again, which makes 96 divisions whose results equal the signed ratios already there. Under the new lines, the 32 rows are copied, the boundary pixels are compared with their dark values, and no raised ratio is divided at all.

Now let the dim pixel touch a boundary: in row 5, column 255 has bright 300 and dark 310, and column 256 has bright 410 and dark 310. The signed ratio of boundary 0 is -10 / 100, which is -0.1. The raised ratio is 0.1 / 100, which is about 0.001. The present lines get there by redoing the whole block row. The new lines copy -0.1 first, find that column 255 is dim, and overwrite that one ratio with the same quotient of about 0.001. The other ratios keep their copied values.

The approach is therefore to always copy the signed ratios of a row, and then to correct the boundaries that have a dim pixel on either side. `isLit_` keeps its meaning and still pays off: when every difference of the block row is above 0, the correction is skipped entirely, so fully lit block rows do the same work as today. The flag is declared in the header with exactly that meaning, so nothing outside this source has to change.

I considered a simpler variant that tests each row and calls `neighbourRatios` for the raised values of the whole row as soon as one boundary pixel is dim. It would avoid spelling out the direction of a ratio here. However, a shadow along one side of the image probably touches the same boundary in every row, and each of those rows would then be recomputed in full. Correcting single boundaries keeps the cost proportional to the dim pixels that matter.

The price of that choice is that the direction of a ratio now appears in this file as well. `neighbourRatios` divides left by right for boundaries before the reference block and right by left from the reference on, so that ratios point away from it. The correction has to follow the same rule, with the comparison `k < reference`, and it has to use the same left column, which is `blocks.last(k)`. I say so in a comment beside the loop, because a change of direction in one place without the other would give wrong raised ratios only in images with dim pixels.

Copying first raises the question of what a signed ratio looks like at a dim boundary. If column 511 has bright 310 and dark 310 and the difference in column 512 is 100, the signed ratio of boundary 1 is 100 / 0, which is infinite. That value already exists in the signed measurement today and stays there. In the raised measurement it is only a passing value, because column 511 is dim and the ratio is replaced by 100 / 0.1, about 1000. Two dim neighbours work in the same way: 0.1 / 0.1 gives 1.

The test for dim must match the condition inside `raisedDifference` exactly. That function keeps the difference when `bright > dark`, so dim means `bright <= dark`, equality included. The summing loop and the ratio correction both need this test, so I put it beside the two differences in a small class, `ExposedRow`, which holds a position in one row of both images. Neither place then has to repeat the pointer arithmetic or the comparison.

The summing itself keeps its order. Float sums depend on the order of their terms, so each column must still be added row by row, with the signed and the raised value of each pixel going to their own sums. I move the inner loop into `addRow`, which reports whether all its pixels are above their dark values, and `addPixels` folds that answer into `isLit_`. The early return for a width below 1 stays, since the strip right of the last whole block is empty when the width is a multiple of 32.

The worst case deserves a word. If every boundary of a row is dim, the new lines do one copy and the comparisons in addition to the divisions that the present lines do as well. Those comparisons read the same pixels that the signed ratios have just read, so I expect the extra cost to be small, but I have not measured it. In exchange, block rows whose dim pixels lie away from the boundaries no longer pay for a second set of divisions.

Nothing changes for code that uses the survey. The balance receives a measurement through `ofSigned` or `ofRaised`, and what it finds there is identical to the bit. The types and signatures that the header declares stay as they are, and the new helpers live in the unnamed namespace. The one new include is `<span>`, because the correction names `std::span` directly.

A test should compare the raised ratios and sums of a completed survey with values formed pixel by pixel through `raisedDifference`. Useful cases are a dim pixel well inside an AFE block, one on the left and one on the right of a boundary, and a pair of dim neighbours. Each boundary case belongs on both sides of the reference block, because that is where the direction of the ratio turns. A pixel with equal bright and dark values should be among them, and so should a dim pixel in the leftover rows below the last whole block row, whose ratios are taken together with that block row.

@@ -4,8 +4,9 @@
  * block (0, 0) runs begin, which sizes both measurements from the detector's AFE width, or leaves
  * them empty so that every later add returns at once. Each add puts one block into the column
  * sums. At the last block column of a row, it also adds the leftover pixels and takes ratios for
- * that row's pixel rows. isLit_ records whether the raised ratios can be copied from the signed
- * ones, and of hands out a measurement only after the last block row.
+ * that row's pixel rows. The raised ratios are copied from the signed ones. Unless isLit_ records
+ * that all differences are above 0, the copies at boundaries beside dim pixels are then replaced.
+ * of hands out a measurement only after the last block row.
  */
 #include "quality/exposure/AfeSurvey.h"
 
@@ -13,18 +14,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace qx {
 namespace {
 
-// Wraps row y's differences as a function of x, so that neighbourRatios writes row y of the
-// measurement's ratios over its blocks.
-template <Difference difference>
-void ratiosOfRow(const Exposure& exposure, int y, AfeMeasurement& measurement) noexcept {
-    const WORD* const bright = exposure.image.row(y);
-    const WORD* const dark = exposure.dark.row(y);
-    const auto valueAt = [=](int x) { return difference(bright[x], dark[x]); };
-    neighbourRatios(valueAt, measurement.blocks(), measurement.ratios().rowSpan(y));
+// Row y of both images of an exposure, from column `left` on: x counts from there.
+class ExposedRow {
+public:
+    ExposedRow(const Exposure& exposure, int y, int left) noexcept
+        : bright_(exposure.image.row(y) + left), dark_(exposure.dark.row(y) + left) {}
+
+    float signedAt(int x) const noexcept { return signedDifference(bright_[x], dark_[x]); }
+    float raisedAt(int x) const noexcept { return raisedDifference(bright_[x], dark_[x]); }
+
+    // Whether the difference is not above 0: only there do the raised and the signed one differ.
+    bool isDim(int x) const noexcept { return bright_[x] <= dark_[x]; }
+
+private:
+    const WORD* bright_;
+    const WORD* dark_;
+};
+
+// Turns a whole row's signed ratios into its raised ones. Only boundaries beside a dim pixel have
+// another ratio; it points away from the reference block, as in neighbourRatios.
+void raiseDimRatios(const ExposedRow& row, const AfeBlocks& blocks, std::span<float> ratios) noexcept {
+    const int reference = blocks.reference();
+    for (int k = 0; k < blocks.boundaries(); ++k) {
+        const int left = blocks.last(k);
+        if (!row.isDim(left) && !row.isDim(left + 1))
+            continue;
+        const float leftValue = row.raisedAt(left);
+        const float rightValue = row.raisedAt(left + 1);
+        ratios[k] = k < reference ? leftValue / rightValue : rightValue / leftValue;
+    }
+}
+
+// Adds the first `count` pixels of a row to the sums of both kinds. Returns whether none is dim.
+bool addRow(const ExposedRow& row, int count, float* signedSums, float* raisedSums) noexcept {
+    int dim = 0;
+    for (int x = 0; x < count; ++x) {
+        signedSums[x] += row.signedAt(x);
+        raisedSums[x] += row.raisedAt(x);
+        dim |= row.isDim(x);
+    }
+    return dim == 0;
 }
 
 // Ratios of both kinds are twice what the balance needs, which is much for narrow AFEs of a large panel.
@@ -86,37 +120,31 @@
     isComplete_ = isLast;
 }
 
-// The sums of both kinds, in the order of the rows.
+// The sums of both kinds, in the order of the rows. A dim pixel clears isLit_.
 void AfeSurvey::addPixels(const Rect& pixels) noexcept {
     if (pixels.width < 1)
         return;
     float* const signedSums = &signed_->sums()[pixels.left];
     float* const raisedSums = &raised_->sums()[pixels.left];
-    int dim = 0;
     for (int y = pixels.top; y < pixels.bottom(); ++y) {
-        const WORD* const bright = exposure_->image.row(y) + pixels.left;
-        const WORD* const dark = exposure_->dark.row(y) + pixels.left;
-        for (int x = 0; x < pixels.width; ++x) {
-            signedSums[x] += signedDifference(bright[x], dark[x]);
-            raisedSums[x] += raisedDifference(bright[x], dark[x]);
-            // Any difference that is not above 0 makes the raised values differ from the signed
-            // ones.
-            dim |= bright[x] <= dark[x];
-        }
+        const ExposedRow row(*exposure_, y, pixels.left);
+        const bool isRowLit = addRow(row, pixels.width, signedSums, raisedSums);
+        isLit_ = isLit_ && isRowLit;
     }
-    isLit_ = isLit_ && dim == 0;
 }
 
-// Ratios of both kinds are the same where all differences are above 0.
+// Ratios of both kinds are the same where both pixels beside the boundary are above their dark values.
 void AfeSurvey::takeRatios(int firstRow, int endRow) noexcept {
+    const AfeBlocks& blocks = signed_->blocks();
+    const ImageView<float> signedRatios = signed_->ratios();
+    const ImageView<float> raisedRatios = raised_->ratios();
     for (int y = firstRow; y < endRow; ++y) {
-        ratiosOfRow<signedDifference>(*exposure_, y, *signed_);
-        // Copying is valid only when every pixel added since the last ratios was above its dark
-        // value.
-        if (isLit_)
-            std::ranges::copy(signed_->ratios().rowSpan(y), raised_->ratios().row(y));
-        else
-            ratiosOfRow<raisedDifference>(*exposure_, y, *raised_);
+        const ExposedRow row(*exposure_, y, 0);
+        neighbourRatios([&row](int x) { return row.signedAt(x); }, blocks, signedRatios.rowSpan(y));
+        std::ranges::copy(signedRatios.rowSpan(y), raisedRatios.row(y));
+        // The copy is final when every pixel added since the last ratios was above its dark value.
+        if (!isLit_)
+            raiseDimRatios(row, blocks, raisedRatios.rowSpan(y));
     }
     // Resets for the next block row of ratios.
     isLit_ = true;
